The log-off walk in the window registry tests searches only beneath the first top-level item of a navigation tree. A product node on the third level beneath a later top-level item is passed over and keeps its children and its expanded-once mark. The walk should collapse and reset matching third-level nodes beneath every top-level item, and a test should cover a tree with two of them.

The walk asks each tree for `TreeRelation::kRoot` once, keeps the answer in `root`, and takes the second level from the children of that one item. The tree model defines `kRoot` as the first top-level item, and `InsertItem` with `kNoTreeItem` as parent appends a further top-level item whenever it is called. A tree may therefore have several top-level items, but the present loop never asks for the next sibling of `root`. Whatever stands beneath a second top-level item is not looked at.

Take a tree with the top-level items "Desktop" and "Favorites", each with a "Network" child that holds a `kProduct` node with an "org" child. That makes eight items. Under the present lines `root` is "Desktop", so only its product node loses "org" and seven items remain. The product node beneath "Favorites" still has its child, and `WasExpandedOnce` still returns true for it. With the new lines both product nodes are reset, both "org" items go, and six items remain.

The missing step is a loop over the top-level items by `kNext`. I could wrap the two existing loops in a third one, but that puts three loops and the text comparison inside a callback that is already nested. I prefer to gather the second-level items of all top-level items into a `std::vector<TreeItem>` first, and then let the existing third-level loop run for each of them. Gathering beforehand is safe, because the reset drops only what lies below a third-level item, so the second-level items stay valid while the walk goes on. Visiting order also stays natural: all of "Desktop" comes before "Favorites".

An empty tree needs no special case. `kRoot` then gives `kNoTreeItem`, the gathering loop ends at once, and the vector stays empty. The present comment explains the empty tree by asking `kNoTreeItem` for a child, which no longer happens, so it has to be rewritten. A top-level item without children adds nothing to the vector, and the loop moves on to its next sibling. For a tree with a single top-level item, the gathered items are exactly those the present loop visits, in the same order. The existing expectations on such trees should therefore hold as before.

The new test should build the tree with two top-level items and expand each product node before the walk. Without that expansion, the check that the expanded-once mark is cleared would pass even if no reset took place. For each product node it should then check that there is no child and no mark. The total of six items shows in addition that the walk drops the two "org" items and nothing else. This covers the walk in the tests only; whether the libraries' own walks also go through every top-level item still has to be checked separately.

@@ -67,11 +67,17 @@
       if (tree == nullptr) {
         return true;
       }
-      // An empty tree gives kNoTreeItem here, and asking that for a child gives kNoTreeItem again,
-      // so both loops are skipped.
-      const TreeItem root = tree->GetNextItem(kNoTreeItem, TreeRelation::kRoot);
-      for (TreeItem second = tree->GetNextItem(root, TreeRelation::kChild); second != kNoTreeItem;
-           second = tree->GetNextItem(second, TreeRelation::kNext)) {
+      // kRoot gives only the first top-level item, so the others are reached as its siblings. An
+      // empty tree gives kNoTreeItem at once and leaves the list empty.
+      std::vector<TreeItem> secondLevel;
+      for (TreeItem top = tree->GetNextItem(kNoTreeItem, TreeRelation::kRoot); top != kNoTreeItem;
+           top = tree->GetNextItem(top, TreeRelation::kNext)) {
+        for (TreeItem second = tree->GetNextItem(top, TreeRelation::kChild); second != kNoTreeItem;
+             second = tree->GetNextItem(second, TreeRelation::kNext)) {
+          secondLevel.push_back(second);
+        }
+      }
+      for (const TreeItem second : secondLevel) {
         for (TreeItem third = tree->GetNextItem(second, TreeRelation::kChild); third != kNoTreeItem;
              third = tree->GetNextItem(third, TreeRelation::kNext)) {
           std::wstring text;
@@ -106,6 +112,27 @@
   EXPECT_TRUE(dialog.tree->WasExpandedOnce(dialog.product));
 }
 
+TEST(WindowRegistryTest, TheLogoffWalkCollapsesTheProductNodeUnderEveryTopLevelItem) {
+  WindowRegistry registry;
+  const auto window = registry.CreateWindow(kExplorerWindowClass, L"Folder");
+  TreeViewModel& tree = *window->AddChild(kTreeViewClass)->GetTreeView();
+  std::vector<TreeItem> products;
+  for (const wchar_t* top : {L"Desktop", L"Favorites"}) {
+    const TreeItem second = tree.InsertItem(tree.InsertItem(kNoTreeItem, top), L"Network");
+    products.push_back(tree.InsertItem(second, kProduct));
+    tree.InsertItem(products.back(), L"org");
+    tree.Expand(products.back(), kTreeExpand);
+  }
+  CollapseProductNodes(registry);
+
+  for (const TreeItem product : products) {
+    EXPECT_EQ(tree.GetNextItem(product, TreeRelation::kChild), kNoTreeItem);
+    EXPECT_FALSE(tree.WasExpandedOnce(product));
+  }
+  // Of the four items under and including each top-level item only "org" went: 2 * (4 - 1) = 6.
+  EXPECT_EQ(tree.GetCount(), 6u);
+}
+
 TEST(WindowRegistryTest, OnlyTreeViewWindowsHaveATreeModel) {
   WindowRegistry registry;
   const auto window = registry.CreateWindow(kCabinetWindowClass, L"title");
